In test mode the screen gives only the frame rate. When the rate drops, that number cannot tell whether the time went into the scene's own work, its loading, the present or the pacing wait, so every slowdown has to be hunted down with outside tools. We want test mode to show, next to the frame rate, where the running time goes. It should give each part's share of about the last second and its longest single stretch, so that short hitches also show up. Presents and loads that happen inside a scene's update must not count as update time. Outside test mode, frames should behave as before.

In test mode Frame draws one piece of information, the text "FPS %2d" at 576, 460, with the value that GetFPS returned. This number says how many frames were completed, but it says nothing about why there were not more of them. Frame itself has clearly separate steps: it switches the scene, calls pScene->Update() and ends in FlipScreen. Any of these steps can be the slow one, and none of them is measured.

A concrete case shows the gap. Take a second with 20 frames of 50 ms each, where Update needs 10 ms, the present 38 ms and everything else 2 ms. The present code shows "FPS 20". If Update needs 38 ms and the present 10 ms instead, it still shows "FPS 20". The first case is a matter for the graphics layer and the second for the scene, yet the screen is the same in both.

The obvious approach is to read a clock before and after each call in Frame and subtract. That goes wrong because the calls nest. The stage code and its interpreter call FlipScreen themselves, most likely from inside the stage's Update, and UpdateScene calls SceneLoadGuarded on a scene's first frame, which is inside Update as well. Simple subtraction around Update would therefore report presents and loading as scene work, which is exactly the confusion the display should remove.

So I use a single clock that always has exactly one running part. FrameClock::Enter charges the time since the previous call to the part that was running, makes the given part the running one and returns the part it took over from. FramePartTimer calls Enter in its constructor and hands the clock back to the outer part in its destructor. When FlipScreen runs inside Update, the clock moves from FRAMEPART_UPDATE to FRAMEPART_PRESENT and back again, and no millisecond is counted twice.

The destructor matters for exceptions as well. Creating a scene or calling Load may throw a text or a std::exception, and SceneLoadGuarded and Frame pass such calls through RunGuarded. I put the timer inside the lambda, so it is destroyed while the stack unwinds, before the handler runs. The clock is then back on the outer part, and whatever the handler does is not charged to loading. An exception of another kind that passes through the update also leaves the clock in a consistent state.

There are five parts. WAIT is the sleep loop in WaitNextFrame, and LOAD covers both SwitchScene as called by Frame and Load as called through SceneLoadGuarded. UPDATE is the scene's Update without the presents, waits and loads inside it, and PRESENT is the body of FlipScreen. OTHER takes everything else, such as DDRestore, PollPads, the test-mode text itself and the time between two calls of Frame. Because OTHER exists, the parts always add up to the elapsed time, and an unexpected cost outside Frame is not lost.

One limit has to be stated in a comment, because it affects how the numbers are read. WaitNextFrame returns at once under Direct3D, since DDPresent receives the frame rate and does the pacing itself. On that back end the idle time therefore lands in PRESENT, and WAIT stays at 0. Splitting it would need a change inside DDPresent, which is outside this work. The send of WM_DEVICELOST also counts as PRESENT, which is reasonable because it belongs to a failed present.

I show shares in percent and not milliseconds per frame. An average per frame needs a frame count, and a call of Frame is a poor unit when the stage may present many times inside one Update. A share of the elapsed time needs no such count and stays correct however the presents are nested. Integer division rounds each share down, so the five shares can add up to slightly less than 100.

A share alone hides a single hitch, because 40 ms out of a second is only 4 percent. For this reason each line also carries the longest uninterrupted stretch of its part in milliseconds. If an inner loop presents from within Update, each present ends the current UPDATE stretch, so the figure describes one pass of that loop and not the whole loop. The value stops at 9999, which keeps it within its four columns.

ClosePeriod is called once per Frame in test mode, just before the text is drawn. It first brings the running part up to date, then does nothing until at least one second has been charged. After that it computes the figures and clears the sums. If one Update runs for ten seconds, the period simply lasts that long, and the shares are still correct for that time. Until the first period ends the lines read 0. The first call of Enter charges nothing, so start-up time does not distort the first figures.

For the first example the new lines read UPDATE 20 10, PRESENT 76 38 and OTHER 4, the last with a stretch of at most 2, and "FPS 20" stays below them. With the two costs exchanged, UPDATE reads 76 38 and PRESENT 20 10. As a second example, take a one-second period in which a scene's first Update spends 300 ms in Load and 5 ms in its handler. LOAD then shows 30 300, while the 300 ms appear nowhere in UPDATE.

The text uses the same call, sheet and 8 by 16 cells as the frame rate. A line is 16 characters wide, which is 128 pixels, so it starts at x 512 and ends at 640. The five lines start at y 380 and step by 16, so the last one ends at 460, where the FPS line begins. I use just letters, digits and spaces, since the sheet has probably been needed for little else here. That the sheet holds all these letters still has to be checked on the screen.

Outside test mode the cost should be negligible. FramePartTimer compares IniSettings[INI_TESTMODE] with 1 once and otherwise touches neither the clock nor the sums. It keeps that answer for its destructor, so a setting that changes in between cannot leave the clock on the wrong part. I take std::chrono::steady_clock, because it never runs backwards and leaves the state of FrameStart, GetFPS and FrameWait alone. The sums are plain variables without a lock, which assumes that the frame functions all run on one thread. That is probably so, but worth confirming.

A test should run Frame in test mode with a scene whose Update takes a known time for a little over a second. It should then check that the area above the frame rate has been drawn and that the FPS text is still at its place. A second case should let Update call FlipScreen and throw from Load, and confirm that Frame still returns true and no scene is updated afterwards. With test mode off, the area above the frame rate must stay untouched.

@@ -2,10 +2,11 @@
  * Runs one game frame from pacing to present and keeps the scene objects that frames work on.
  * SceneManager reaches scenes only through m_pOps, so without that table none is made or found. A
  * text or standard exception thrown while a scene is made or loaded stops all later updates,
- * though frames are still presented.
+ * though frames are still presented. Test mode shows the frame rate and what the time is spent on.
  */
 #include "scene/scene.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/dddraw.h"
@@ -38,6 +39,92 @@
     TraceLogExit(hWndMain, "%s", e.what());
   }
   return false;
+}
+
+// The parts of the running time that test mode shows, in the order of their lines. Direct3D paces
+// inside its present, so there the wait counts as PRESENT. OTHER is whatever runs in none of the
+// rest, the time between two frames included.
+enum FramePart {
+  FRAMEPART_WAIT,
+  FRAMEPART_LOAD,
+  FRAMEPART_UPDATE,
+  FRAMEPART_PRESENT,
+  FRAMEPART_OTHER,
+  FRAMEPART_COUNT
+};
+
+// Splits the running time among the parts. One part runs at any moment, so nothing counts twice.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Charges the time since the last call to the part that was running, starts nPart and returns
+  // the part it took over from.
+  FramePart Enter(FramePart nPart) {
+    const Clock::time_point now = Clock::now();
+    // The first call has nothing before it to charge.
+    const Clock::duration spent = m_bRunning ? now - m_Last : Clock::duration::zero();
+    m_Spent[m_nPart] += spent;
+    if (spent > m_Longest[m_nPart]) m_Longest[m_nPart] = spent;
+    m_bRunning = true;
+    m_Last = now;
+    const FramePart nOuter = m_nPart;
+    m_nPart = nPart;
+    return nOuter;
+  }
+
+  // Once a second or more has been charged, turns it into the figures shown and starts anew.
+  void ClosePeriod() {
+    Enter(m_nPart);
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration& spent : m_Spent) total += spent;
+    if (total < std::chrono::seconds(1)) return;
+    for (int n = 0; n < FRAMEPART_COUNT; ++n) {
+      const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_Longest[n]).count();
+      m_nShare[n] = static_cast<int>(m_Spent[n] * 100 / total);
+      m_nLongest[n] = nMs > 9999 ? 9999 : static_cast<int>(nMs);
+      m_Spent[n] = m_Longest[n] = Clock::duration::zero();
+    }
+  }
+
+  int m_nShare[FRAMEPART_COUNT] = {};    // percent of the last period, rounded down
+  int m_nLongest[FRAMEPART_COUNT] = {};  // its longest unbroken stretch in milliseconds
+
+ private:
+  bool m_bRunning = false;
+  FramePart m_nPart = FRAMEPART_OTHER;
+  Clock::time_point m_Last{};
+  Clock::duration m_Spent[FRAMEPART_COUNT] = {};
+  Clock::duration m_Longest[FRAMEPART_COUNT] = {};
+};
+
+FrameClock PartClock;
+
+// Charges its own lifetime to one part, then gives the clock back to the part around it. Outside
+// test mode it does nothing.
+class FramePartTimer {
+ public:
+  explicit FramePartTimer(FramePart nPart) : m_bTimed(IniSettings[INI_TESTMODE] == 1) {
+    if (m_bTimed) m_nOuter = PartClock.Enter(nPart);
+  }
+  ~FramePartTimer() {
+    if (m_bTimed) PartClock.Enter(m_nOuter);
+  }
+  FramePartTimer(const FramePartTimer&) = delete;
+  FramePartTimer& operator=(const FramePartTimer&) = delete;
+
+ private:
+  const bool m_bTimed;
+  FramePart m_nOuter = FRAMEPART_OTHER;
+};
+
+// One line per part, right above the frame rate: name, share and longest stretch.
+void DrawFrameParts() {
+  static const char* const kPartNames[FRAMEPART_COUNT] = {"WAIT", "LOAD", "UPDATE", "PRESENT", "OTHER"};
+  for (int n = 0; n < FRAMEPART_COUNT; ++n) {
+    DDTextOutf(&BackBuffer, 512, 380 + 16 * n, 8, 16, &GameSurface[SURFACE_DEBUG], "%-7s %3d %4d",
+               kPartNames[n], PartClock.m_nShare[n], PartClock.m_nLongest[n]);
+  }
 }
 
 void PresentDirectDraw() {
@@ -83,13 +170,23 @@
   FrameStart();
   if (!DDUseD3D && DDStarted && !DDRestore()) return false;
   PollPads();
-  if (!RunGuarded([this] { SwitchScene(m_nScene); })) bSceneLoadThrew = true;
+  if (!RunGuarded([this] {
+        FramePartTimer timer(FRAMEPART_LOAD);
+        SwitchScene(m_nScene);
+      })) {
+    bSceneLoadThrew = true;
+  }
   // Looked up after the switch, which may have deleted or created objects; it is null for a number
   // outside the table.
   SceneBase* pScene = Scene(m_nScene);
-  if (pScene && !bSceneLoadThrew) pScene->Update();
+  if (pScene && !bSceneLoadThrew) {
+    FramePartTimer timer(FRAMEPART_UPDATE);
+    pScene->Update();
+  }
   int nFps = GetFPS(true);
   if (IniSettings[INI_TESTMODE] == 1) {
+    PartClock.ClosePeriod();
+    DrawFrameParts();
     DDTextOutf(&BackBuffer, 576, 460, 8, 16, &GameSurface[SURFACE_DEBUG], "FPS %2d", nFps);
   }
   FlipScreen();
@@ -120,7 +217,13 @@
 }
 
 bool SceneLoadGuarded(SceneBase* pScene) {
-  if (!RunGuarded([pScene] { pScene->Load(); })) bSceneLoadThrew = true;
+  // Load runs inside the scene's first update, so it is timed apart from it.
+  if (!RunGuarded([pScene] {
+        FramePartTimer timer(FRAMEPART_LOAD);
+        pScene->Load();
+      })) {
+    bSceneLoadThrew = true;
+  }
   // The flag is shared and never cleared, so after one throw this stays false even for a Load that
   // succeeds.
   return !bSceneLoadThrew;
@@ -138,11 +241,14 @@
 void WaitNextFrame() {
   // Direct3D is not paced here, since DDPresent receives the frame rate itself.
   if (DDUseD3D || !DDStarted) return;
+  FramePartTimer timer(FRAMEPART_WAIT);
   while (!FrameWait(SceneMgr.m_nFrameRate)) Sleep(1);
 }
 
 void FlipScreen() {
   if (!DDStarted) return;
+  // Timed here and not in Frame, since scenes also present from within their update.
+  FramePartTimer timer(FRAMEPART_PRESENT);
   if (DDUseD3D) {
     // The send returns only once the window procedure has handled the loss, so this thread starts
     // no new frame before that.
